The tests of the LoTW import are looser than what they claim. The randomized run accepts a changed QSO when its call, date and time occur anywhere in the report, even in different records. It never checks that the log's own fields survive or that confirmations stay recorded. Please make it check all of this. Also add cases for shorter calls, neighbouring minutes, a report that disagrees on band and mode, direct lookups, and the limits of valid dates and times. The completion flags of a finished and a cancelled import should be checked too, because a wrong match silently damages a log.

The randomized test is the widest net here, and its central check has a hole. For every record that changed, it upper-cases the whole report and asks whether the call, the date and the time each occur somewhere in it. The comment above the test promises that a record of the report names the QSO by all three, but the check never ties the three texts to one record.

An example shows the gap. Take a report with two records, K1ABC on 20240201 at 1000 and W1AW on 20240131 at 1000. Suppose the import wrongly marked the K1ABC QSO of 31 January at 10:00. The present check looks for K1ABC, 20240131 and 1000 in the whole text, finds all three and passes. If I examine each record separately, the first holds K1ABC and 1000 but not 20240131, and the second holds 20240131 and 1000 but not K1ABC, so the check fails as it should.

To examine records separately I need to cut the report, and the cut has to be careful because the bytes are damaged. I cut only at the exact lower-case `<eor>`, which is what `rec` writes. If damage turns a marker into something else, two records stay together in one piece, and the check is then more lenient than necessary but never wrongly strict. Cutting at every spelling of the marker could separate texts that the import probably reads as one record, and that would give false failures.

I considered calling `ADIREAD` on every piece and comparing the parsed values with the changed QSO. That would be stricter, but it would judge the import with the import's own parser, so a parsing mistake would appear on both sides and cancel out. A plain text search is independent of that parser. It also implies the old condition, because three texts found in one piece are also found in the whole report, so nothing that was checked before is lost.

The second gap is what happens inside a record that was legitimately named. Any change to it that leaves the call, date and time alone is accepted today, including one to the frequency, the mode or the key. The interface of the import says that it marks the confirmation and copies zones, locator and state, and that the report's band and mode are read but not used. I therefore want call, date, time, frequency, band, mode, both reports, the received serial and the key to be identical before and after each import.

For that comparison I read fields by name through the work area. The raw record images from `snapshot` show that something changed but not which field, and comparing parts of them would mean calculating field offsets in the test. Typed `store::Value` objects already have an equality operator, so a column of values per field compares directly. The column walk moves `log`, which is harmless in the randomized loop because it goes to each changed record explicitly before reading it.

The randomized loop has another useful property: the book keeps its state from one iteration to the next. A QSO confirmed early stays in the book while later damaged reports run over it. The file already states that a confirmation once recorded is never lowered, so I take the flags before each run and require that a changed record with "Y" before still has "Y" afterwards. That tests the rule against damaged input as well as against one well-formed unconfirmed record.

The returned result is also thrown away in that loop. The number of changed records can never exceed the number of matches the import reports, since a QSO may be matched twice but cannot change without a match. I exempt results marked as interrupted, because a write that fails midway could leave a record partly changed and perhaps not counted. I do not require that no damaged report ever causes such an interruption, because I have no firm ground for that.

Damaged input finds prefix errors only by luck, so deliberate cases are needed. Text seeks in a work area match by prefix, which makes a shorter call the natural way to hit the wrong QSO. I report K1AB at 10:00 and EA1X at 09:30 on 31 January, when the book holds only the longer calls, and K1ABC at 095959 and 100100. All four must count as not found and leave the book byte for byte as it was. Then 100059 must match, because its minute is still 10:00.

A second deliberate case gives a record that disagrees with the book about band, mode, frequency and sent report, yet names K1ABC on 1 February at 10:00. One match is expected, exactly one stored record differs, the confirmation is set, and the log's own fields are unchanged. A failure here points straight at the cause, which a failure in a randomized iteration does not.

`FINDREC` deserves direct checks because its contract includes a position as well as an answer: `LogQsl` is left on the QSO. I look up K1ABC on its later date first and then on its earlier date, so a lookup that simply stops at the first QSO of the call cannot satisfy both. A wrong minute and the shorter call must both return false. I run one import beforehand because the area is probably, though not certainly, open at the start of a test.

For impossible dates and times I want the limits themselves and not only values far beyond them. 29 February is accepted in 2024 and refused in 2023, month 13 is refused, 0000 and 2359 are accepted, and 2400 and 1060 are refused. Feeding these to `ADIREAD` keeps each case independent of whether a matching QSO exists. I leave out impossible seconds, because the record keeps only hours and minutes and I know of no rule for them.

One smaller check becomes exact. The first matching test says that Log ends on its last record but only verifies that it is not at end of file, which any valid record would satisfy. Remembering the record number, going to the bottom and comparing makes the check say what the comment says. The move comes at the end of that test, so it disturbs nothing after it.

Finally, the completion flags need a finished and a cancelled case. A finished import must report that it ran and is complete, without an interruption. A cancelled one also ran, but it is not complete, and it is not interrupted either, because that flag is reserved for a failed lock or write. A caller that confuses these could treat a partly applied report as done. The import itself needs no change for any of this, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The LoTW confirmation import: matching to the minute, what is copied and
-// what is left alone, the refusals, cancel, and a randomized run over damaged
-// reports that must never touch a QSO the report does not name.
+// what is left alone, the look-up itself, the refusals, cancel, and a
+// randomized run over damaged reports that must never touch a QSO the report
+// does not name, nor the log's own fields of one it does.
 #include "cabrillo_home.h"
 #include "interchange/lotw_import.h"
 
@@ -22,6 +23,25 @@
     };
     return tag("CALL", call) + tag("BAND", "20M") + tag("MODE", "SSB") + tag("QSO_DATE", date) +
            tag("TIME_ON", time) + tag("QSL_RCVD", "Y") + tag("QSLRDATE", "20240215") + extra + "<eor>\n\n";
+}
+
+// Whether one record of the report holds the three texts, in any letter case.
+// Records are cut only at the "<eor>" that rec() writes: where damage spoilt a
+// marker two records stay in one piece, which makes the answer milder, never
+// wrongly strict.
+bool namedInOneRecord(const QByteArray& bytes, const QByteArray& call, const QByteArray& date, const QByteArray& time)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf("<eor>", from);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray record = bytes.mid(from, end - from).toUpper();
+        if (record.contains(call) && record.contains(date) && record.contains(time))
+            return true;
+        from = end + 5;
+    }
+    return false;
 }
 
 class LotwImportTest : public SessionHome {
@@ -45,6 +65,25 @@
         TestMeter own;
         return LOTWIMP(write("lotwreport.adi", bytes), m ? *m : own);
     }
+    // One field of every record of the book, in record order (moves log).
+    std::vector<store::Value> column(const char* name)
+    {
+        std::vector<store::Value> out;
+        const quint32 count = log->recCount();
+        for (quint32 r = 1; r <= count; ++r) {
+            log->goTo(r);
+            out.push_back(log->value(QLatin1String(name)));
+        }
+        return out;
+    }
+    // The columns that are the log's own: no report may change them.
+    std::vector<std::vector<store::Value>> ownFields()
+    {
+        std::vector<std::vector<store::Value>> out;
+        for (const char* name : {"CALL", "QSODATE", "TIMEON", "FREQ", "BAND", "MODE", "RSTSENT", "RSTRCVD", "SRX", "KEY"})
+            out.push_back(column(name));
+        return out;
+    }
     // The first QSO of call on date (by the call order of LogQsl).
     store::WorkArea* qso(const char* call, const QDate& d)
     {
@@ -64,6 +103,9 @@
                              &m);
     EXPECT_EQ(r.found, 1);
     EXPECT_EQ(r.notFound, 1);
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(m.last, m.total);   // the meter is full behind the counts
     EXPECT_EQ(msgs.take(), QStringList({"info: Se han grabado la información de QSL de 1 registros\r\n1 indicativos no encontrados"}));
     store::WorkArea* q = qso("EA1XX", QDate(2024, 1, 31));
@@ -80,6 +122,9 @@
     EXPECT_TRUE(m.texts.contains("EA1XX"));
     // Log ends on its last record.
     EXPECT_FALSE(log->eof());
+    const quint32 last = log->recNo();
+    log->goBottom();
+    EXPECT_EQ(log->recNo(), last);
 }
 
 TEST_F(LotwImportTest, ValuesOfOneRecordDoNotLeakIntoTheNext)
@@ -88,6 +133,59 @@
     EXPECT_EQ(qso("K1ABC", QDate(2024, 1, 31))->str("GRIDSQUARE").trimmed(), "FN42aa");
     EXPECT_EQ(qso("K1ABC", QDate(2024, 2, 1))->str("GRIDSQUARE").trimmed(), "");
     EXPECT_EQ(qso("K1ABC", QDate(2024, 2, 1))->str("LOTWRCVD"), "Y");
+}
+
+// Calls that only begin like one in the book, and the minutes on either side.
+TEST_F(LotwImportTest, ShorterCallsAndNeighbouringMinutesAreNotFound)
+{
+    const std::vector<QByteArray> before = snapshot();
+    const LotwResult r = run(report(rec("K1AB", "20240131", "1000") + rec("EA1X", "20240131", "0930") +
+                                    rec("K1ABC", "20240131", "095959") + rec("K1ABC", "20240131", "100100")));
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.notFound, 4);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(run(report(rec("K1ABC", "20240131", "100059"))).found, 1);
+    EXPECT_EQ(qso("K1ABC", QDate(2024, 1, 31))->str("LOTWRCVD"), "Y");
+}
+
+// A report that disagrees about band, mode and the like still confirms the
+// QSO, and what the log says about them stays.
+TEST_F(LotwImportTest, OnlyTheNamedQsoChangesAndKeepsItsOwnFields)
+{
+    const std::vector<std::vector<store::Value>> own = ownFields();
+    const std::vector<QByteArray> before = snapshot();
+    const LotwResult r = run(report("<CALL:5>K1ABC<BAND:3>40M<MODE:3>FT8<FREQ:5>7.074<RST_SENT:3>-10<QSO_DATE:8>20240201"
+                                    "<TIME_ON:4>1000<QSL_RCVD:1>Y<QSLRDATE:8>20240215<GRIDSQUARE:4>FN42<eor>\n"));
+    EXPECT_EQ(r.found, 1);
+    const std::vector<QByteArray> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(qso("K1ABC", QDate(2024, 2, 1))->str("LOTWRCVD"), "Y");
+    EXPECT_EQ(ownFields(), own);
+}
+
+TEST_F(LotwImportTest, TheLookUpEndsOnTheQsoOfTheDate)
+{
+    run(report(rec("W1AW", "20240131", "1000")));      // LogQsl is open after an import
+    store::WorkArea* q = ws().area(QStringLiteral("LogQsl"));
+    ASSERT_NE(q, nullptr);
+    AdiRec r;
+    r.Call = "K1ABC";
+    r.Time_on = "10:00";
+    for (const QDate& d : {QDate(2024, 2, 1), QDate(2024, 1, 31)}) {
+        r.QSo_Date = d;
+        ASSERT_TRUE(FINDREC(r));
+        EXPECT_EQ(q->str("CALL").trimmed(), "K1ABC");
+        EXPECT_EQ(q->date("QSODATE"), d);
+    }
+    r.Time_on = "10:01";
+    EXPECT_FALSE(FINDREC(r));
+    r.Time_on = "10:00";
+    r.Call = "K1AB";
+    EXPECT_FALSE(FINDREC(r));
 }
 
 // A confirmation once recorded is never lowered: the same QSO reported again
@@ -128,6 +226,23 @@
                                         "1 indicativos no encontrados\r\n"
                                         "3 registros con fecha u hora imposible, descartados"}));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(LotwImportTest, LimitsOfDatesAndTimes)
+{
+    const struct {
+        const char* date;
+        const char* time;
+        bool bad;
+    } cases[] = {
+        {"20240229", "0000", false}, {"20230229", "0000", true}, {"20241301", "1000", true},
+        {"20240131", "2359", false}, {"20240131", "2400", true}, {"20240131", "1060", true},
+    };
+    for (const auto& c : cases) {
+        AdiRec r;
+        ADIREAD("<CALL:5>K1ABC<QSO_DATE:8>" + QByteArray(c.date) + "<TIME_ON:4>" + QByteArray(c.time), &r);
+        EXPECT_EQ(r.lBadDateTime, c.bad) << c.date << " " << c.time;
+    }
 }
 
 TEST_F(LotwImportTest, RecordReadingAndZonePadding)
@@ -175,10 +290,14 @@
     EXPECT_EQ(qso("K1ABC", QDate(2024, 1, 31))->str("LOTWRCVD"), " ");
     EXPECT_EQ(msgs.take().size(), 1);
     EXPECT_LT(m.last, m.total);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.interrupted);      // that is for a failed lock or write
 }
 
 // Damaged and random reports: the import never crashes or hangs, adds no QSO,
-// and changes only QSOs that a record of the report names by call, date and time.
+// changes only QSOs that one record of the report names by call, date and time,
+// keeps the log's own fields, and lowers no confirmation.
 TEST_F(LotwImportTest, RandomizedReportsTouchOnlyNamedQsos)
 {
     const QByteArray good = report(rec("EA1XX", "20240131", "093015", "<CQZ:1>5<GRIDSQUARE:4>IN70") +
@@ -204,21 +323,28 @@
         }
         // K1ABC of 31 January is never named with its time by the good report.
         const std::vector<QByteArray> before = snapshot();
-        run(bytes);
+        const std::vector<std::vector<store::Value>> own = ownFields();
+        const std::vector<store::Value> flags = column("LOTWRCVD");
+        const LotwResult result = run(bytes);
         msgs.take();
         const std::vector<QByteArray> after = snapshot();
         ASSERT_EQ(after.size(), before.size()) << "iteration " << i;
+        int changed = 0;
         for (size_t r = 0; r < before.size(); ++r) {
             if (before[r] == after[r])
                 continue;
+            ++changed;
             log->goTo(quint32(r + 1));
             const QString call = log->str("CALL").trimmed();
             const QByteArray stamp = log->date("QSODATE").toString("yyyyMMdd").toLatin1();
             const QByteArray time = log->str("TIMEON").remove(':').toLatin1();
-            const QByteArray up = bytes.toUpper();
-            EXPECT_TRUE(up.contains(call.toLatin1()) && up.contains(stamp) && up.contains(time))
+            EXPECT_TRUE(namedInOneRecord(bytes, call.toLatin1(), stamp, time))
                 << "iteration " << i << " changed " << call.toStdString();
+            EXPECT_TRUE(flags[r].toString() != "Y" || log->str("LOTWRCVD") == "Y")
+                << "iteration " << i << " lowered " << call.toStdString();
         }
+        EXPECT_TRUE(result.interrupted || changed <= result.found) << "iteration " << i;
+        EXPECT_EQ(ownFields(), own) << "iteration " << i;
     }
 }
 
